The batch benchmark repeats its bookkeeping once for talun and once for sed. The two timed calls are written out in both orders, seconds and peak memory are kept in separate fields for each program, and the conversion to MB and the time ratio are worked out again for the printed summary. A change to how a run is measured has to be made in several places, and a slip would skew the comparison without any error. Please state each of these rules once. The alternating order, counters and summary lines must stay as they are.

The benchmark compares two programs, so whatever it does for talun it must do in the same way for sed. Today that symmetry is kept by hand. The loop body holds an `if`/`else` whose branches contain the same two `timedRun` calls in opposite order. After them, four statements fold the results into `Ratio`, two for the seconds and two for the peak memory. Nothing here is wrong today, but if somebody changes an argument in one branch only, even and odd rounds measure different things, and the averaged ratio hides it.

The cause is the shape of the data. `Measure` already pairs `seconds` with `maxRssKb` for a single run, but `Ratio` takes that pair apart again into `talun`, `sed`, `talunRssKb` and `sedRssKb`. Because the totals have a different type from the runs, each use has to name the program and the quantity together. The division by 1024 therefore appears twice in the counters and twice in the arguments of `printf`, and `r.talun / r.sed` appears in both places too.

I make the totals the same type as the runs: `Ratio` holds two `Measure` objects, `talun` and `sed`. `Measure` gets an `add` that sums the seconds and keeps the higher peak, which is what the four statements do now. It also gets `maxRssMb` for the conversion, and `Ratio` gets `time` for the quotient. The rule that times are summed while peaks are maximised then stands in one function, with a comment, because the name `add` alone would not tell a reader that memory is treated differently.

For the order, I loop over the two values `talunFirst` and `!talunFirst`, and each pass makes the one remaining `timedRun` call with the program, arguments and folder flag chosen by the same boolean. Another way is to keep the `if`/`else` and wrap each call in a lambda, but that still spells out both orders and needs two lambdas that differ only in their arguments. With the loop, the program and the folder cannot get out of step, since `talun` selects both.

Two rounds with made-up figures show that the results agree. In round 0 talun takes 0.5 s with a peak of 20480 KB, and sed takes 0.4 s with 3072 KB. In round 1 talun takes 0.6 s with 18432 KB, and sed takes 0.4 s with 4096 KB. The present statements give 1.1 s and 0.8 s, a ratio of 1.375, and peaks of 20480 KB and 4096 KB, which are 20 MB and 4 MB. With `add`, `r.talun` holds 1.1 s and 20480 KB and `r.sed` holds 0.8 s and 4096 KB, so the counters receive the same values. Round 0 still runs talun first and round 1 still runs sed first.

Some details need care. `SetIterationTime` must receive talun's seconds only, so it is called just in the pass where `talun` is true, which happens once per round. It now runs before the comparison of the work folders in the first round, but the value it passes is an explicit measurement, so that comparison cannot affect it. The comparison itself has to stay after the inner loop, because both programs must have finished by then.

The guards in `main` also stay. A set whose sed time is zero or less is skipped, and a sed peak of zero still prints 0.0 for the memory multiple. That multiple is now a quotient of two MB values instead of two KB values. Dividing both by 1024, a power of two, leaves the quotient unchanged: the example gives 5.0 either way.

No key in `state.counters` changes, and neither does the format string, so anything that reads the output should keep working. If a test were written for this, it should pin down `add`: two runs whose times and peaks rise in opposite directions must give the summed time and the higher peak. A run of the benchmark should also show the same counter names and summary lines as before, though the timings themselves naturally vary.

@@ -132,6 +132,13 @@
 struct Measure {
     double seconds = 0;
     long maxRssKb = 0;
+
+    // Takes in one more run: the times add up, of the peaks the highest stays.
+    void add(const Measure& run) {
+        seconds += run.seconds;
+        maxRssKb = std::max(maxRssKb, run.maxRssKb);
+    }
+    double maxRssMb() const { return double(maxRssKb) / 1024; }
 };
 
 // Runs `program` over the set's files (named relative to the work folder): its time and peak
@@ -159,8 +166,9 @@
 }
 
 struct Ratio {
-    double talun = 0, sed = 0;
-    long talunRssKb = 0, sedRssKb = 0; // the highest of all rounds
+    Measure talun, sed; // each of all rounds together
+
+    double time() const { return talun.seconds / sed.seconds; }
 };
 std::map<std::pair<int, int>, Ratio> ratios;
 
@@ -185,27 +193,21 @@
     std::string error;
     for (auto _ : state) {
         files.freshCopies();
-        Measure talun, sedRun;
-        if (round % 2 == 0) {
-            talun = timedRun(talunProgram(), talunArgs, files, true, &error);
-            sedRun = timedRun(sed, sedArgs, files, false, &error);
-        } else {
-            sedRun = timedRun(sed, sedArgs, files, false, &error);
-            talun = timedRun(talunProgram(), talunArgs, files, true, &error);
+        const bool talunFirst = round % 2 == 0;
+        for (const bool talun : {talunFirst, !talunFirst}) {
+            const Measure run = timedRun(talun ? talunProgram() : sed,
+                                         talun ? talunArgs : sedArgs, files, talun, &error);
+            (talun ? r.talun : r.sed).add(run);
+            if (talun) state.SetIterationTime(run.seconds);
         }
         if (round++ == 0) differing = files.differences();
-        state.SetIterationTime(talun.seconds);
-        r.talun += talun.seconds;
-        r.sed += sedRun.seconds;
-        r.talunRssKb = std::max(r.talunRssKb, talun.maxRssKb);
-        r.sedRssKb = std::max(r.sedRssKb, sedRun.maxRssKb);
     }
     if (!error.empty()) state.SkipWithError(error.c_str());
     state.SetBytesProcessed(state.iterations() * files.totalBytes());
-    state.counters["sed_ms"] = r.sed / double(state.iterations()) * 1e3;
-    state.counters["talun/sed"] = r.talun / r.sed;
-    state.counters["talun_MB"] = double(r.talunRssKb) / 1024;
-    state.counters["sed_MB"] = double(r.sedRssKb) / 1024;
+    state.counters["sed_ms"] = r.sed.seconds / double(state.iterations()) * 1e3;
+    state.counters["talun/sed"] = r.time();
+    state.counters["talun_MB"] = r.talun.maxRssMb();
+    state.counters["sed_MB"] = r.sed.maxRssMb();
     state.counters["differing"] = differing;
     ratios[{set, ignoreCase}] = r;
 }
@@ -234,12 +236,12 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     for (const auto& [key, r] : ratios) {
-        if (r.sed <= 0) continue;
+        if (r.sed.seconds <= 0) continue;
         std::printf("talun --batch / sed -i, %s, %s: time %.2fx (target: at most 1.0x), peak "
                     "memory %.1f MB / %.1f MB = %.2fx (target: at most 2x)\n",
                     Sets[key.first].name, key.second ? "ignoring case" : "matching case",
-                    r.talun / r.sed, double(r.talunRssKb) / 1024, double(r.sedRssKb) / 1024,
-                    r.sedRssKb > 0 ? double(r.talunRssKb) / double(r.sedRssKb) : 0.0);
+                    r.time(), r.talun.maxRssMb(), r.sed.maxRssMb(),
+                    r.sed.maxRssKb > 0 ? r.talun.maxRssMb() / r.sed.maxRssMb() : 0.0);
     }
     benchmark::Shutdown();
     return 0;
